The frame-rate and filter-chain tests each carry their own copy of the same check: build a command for one given option value, then compare one FFmpeg option with the expected text. The three copies differ only in option names, so a change to the common setup has to be repeated in each. State that check once, keep every row and expectation, and let a failure name the option as well as the value.

The frame-rate loop and the two filter loops have the same body. Each takes a `given` and an `expected` string, parses an argument list that runs from `in.avi` to `-o o.avi`, passes the request to `BuildFfmpegCommand` with an empty input list and `/t/o.avi`, and compares one `ValueOf` result. Only three words vary: the encoder option (`-ovc` or `-oac`), the option under test (`-ofps`, `-vf` or `-af`) and the FFmpeg option that is read back (`-r`, `-vf` or `-af`). The encoder is `lavc` in all three loops.

I put that body into one file-local function, `ExpectOptionValues`, which takes the three varying words and the table. Merging the tables into one list with extra columns would also remove the repetition, but every row would then repeat the same option names, and the comments about rates, video filters and audio filters would no longer sit beside the rows they explain. The tables are plain arrays of string pairs, so the function takes the array by reference and deduces its length. That leaves the table declarations as they are, whereas a vector parameter would mean changing the type of each one.

The commands stay the same. For the frame-rate row `12.5`, the present loop parses `in.avi -ovc lavc -ofps 12.5 -o o.avi` and expects `-r` to be `12.5`. The new call passes `-ovc`, `-ofps` and `-r`, which produces the same argument list and the same comparison. For the audio row `volume=6,resample=48000`, the words are `-oac`, `-af` and `-af`, and the expected value is still `volume=6dB,aresample=48000`.

The failure output does change. An `EXPECT_EQ` inside a shared function reports that function's line, so the line number no longer tells the video table from the audio table, and both are checked in the same test. The present message holds only `given`. I therefore print `option` in front of it, so a failing row reads, for example, `-vf yadif,mirror,flip`. The check remains an `EXPECT_EQ`, so one bad row still does not stop the rows after it. The reason for naming a video encoder applies to the `-vf` table in particular, so that comment stays at its call.

The function has three string parameters in a row, which makes it possible to swap two of them by mistake. For the filter tables, swapping the last two is harmless because both are the same word. For frame rates, a swap would hand `-r` to the parser and look up `-ofps` in the command, where the expected rate would almost certainly not be found, so the rows should fail rather than pass silently. No new cases are needed: the existing tables already exercise the shared function with all three sets of options.

@@ -301,6 +301,22 @@
     }
 }
 
+// Builds one command per row, with the row's first string given to option and lavc named as the
+// encoder, and expects the second string as the value of ffmpegOption. encoderOption is -ovc or
+// -oac.
+template <std::size_t N>
+static void ExpectOptionValues(const std::string& encoderOption, const std::string& option,
+                               const std::string& ffmpegOption,
+                               const std::pair<std::string, std::string> (&rows)[N]) {
+    for (const auto& [given, expected] : rows) {
+        const Args cmd = BuildFfmpegCommand(
+            MustParse({"in.avi", encoderOption, "lavc", option, given, "-o", "o.avi"}), {},
+            "/t/o.avi");
+        // All tables fail on this line, so the message has to say which option was tested.
+        EXPECT_EQ(ValueOf(cmd, ffmpegOption), expected) << option << " " << given;
+    }
+}
+
 TEST(ParseEngineArguments, FrameRates) {
     // Rounded NTSC rates become exact fractions: 30000/1001 is 29.97003, so 29.970 is close enough
     // to count as it. The neighbouring 24 must stay 24, though it lies only 0.024 from 24000/1001.
@@ -314,11 +330,7 @@
         {"12.5", "12.5"},
         {"24", "24"},
     };
-    for (const auto& [given, expected] : cases) {
-        const Args cmd = BuildFfmpegCommand(
-            MustParse({"in.avi", "-ovc", "lavc", "-ofps", given, "-o", "o.avi"}), {}, "/t/o.avi");
-        EXPECT_EQ(ValueOf(cmd, "-r"), expected) << given;
-    }
+    ExpectOptionValues("-ovc", "-ofps", "-r", cases);
 }
 
 TEST(ParseEngineArguments, FilterChains) {
@@ -340,12 +352,8 @@
         {"dsize=16/9", "setdar=16:9"},
         {"yadif,mirror,flip", "yadif,hflip,vflip"},
     };
-    for (const auto& [given, expected] : video) {
-        // A video encoder is named because FFmpeg cannot filter a stream it only copies.
-        const Args cmd = BuildFfmpegCommand(
-            MustParse({"in.avi", "-ovc", "lavc", "-vf", given, "-o", "o.avi"}), {}, "/t/o.avi");
-        EXPECT_EQ(ValueOf(cmd, "-vf"), expected) << given;
-    }
+    // A video encoder is named because FFmpeg cannot filter a stream it only copies.
+    ExpectOptionValues("-ovc", "-vf", "-vf", video);
     // A gain of 0 dB changes nothing, so the filter is dropped and, with the chain empty, -af as
     // well. The second volume parameter is not carried over.
     const std::pair<std::string, std::string> audio[] = {
@@ -355,9 +363,5 @@
         {"resample=44100", "aresample=44100"},
         {"volume=6,resample=48000", "volume=6dB,aresample=48000"},
     };
-    for (const auto& [given, expected] : audio) {
-        const Args cmd = BuildFfmpegCommand(
-            MustParse({"in.avi", "-oac", "lavc", "-af", given, "-o", "o.avi"}), {}, "/t/o.avi");
-        EXPECT_EQ(ValueOf(cmd, "-af"), expected) << given;
-    }
-}
+    ExpectOptionValues("-oac", "-af", "-af", audio);
+}
